The morph view benchmark states that an edit should be drawn again within 50 ms, but it never judges its own figures. It prints one average per mesh and a fixed closing line, and the program ends with 0 however slow the edits are. An average can also stay under 50 ms while most edits take longer. The edit figures should show the median, the worst and the number of edits over the limit, and the end should name the rows whose median is over. With `--check`, such a row should make the exit code 1. Existing columns should keep their meaning.

The benchmark has a stated goal: the time from an edit to the redrawn right panel should stay within 50 ms. That number appears only in the header comment and in the closing `std::printf("within: 50 ms\n")`. Nothing compares a measurement with it, and `main` returns 0 unconditionally. Whoever runs the program has to compare six rows with the limit by eye, and a script learns nothing from the exit code.

The second weakness lies in how the edit figure is made. The code reads the clock once before the loop and once after it, then divides by `repeat`. The individual passes are gone by then, so no statement about a typical or a slow edit is possible. The goal speaks about an edit, and an average over 20 edits is a weak stand-in for that.

An example shows how far the average can mislead. Suppose that, of the default 20 passes, 11 take 55 ms and 9 take 30 ms. The present lines print (605 + 270) / 20 = 43.75 ms, followed by "within: 50 ms", and a reader concludes that the goal is met although more than half of the edits miss it. With the new lines the same passes give the same mean of 43.75 ms, a median of 55.00 ms, a worst of 55.00 ms and 11 passes over the limit. The row is then named at the end, and `--check` turns it into exit code 1.

The opposite case matters as well. With 19 passes at 20 ms and one at 700 ms, the mean is 54 ms, which looks like a miss although a single pass caused it, perhaps because the machine was busy with something else. The median is 20 ms, so the row passes, while the worst column shows 700 ms and the count shows 1. The reader still sees the outlier, but it does not decide the verdict.

This is why I judge by the median and not by the other two candidates. Judging the mean would keep both distortions. Judging the worst pass would follow the wording of the goal most strictly, but one interruption in 120 timed edits would then fail a whole run, and people soon ignore a check that fails at random. Printing the worst pass and the count beside the median keeps the strict reading available to anyone who wants it.

To get these figures I need one time per pass, so the clock has to be read around each edit. I move the edit loop into `TimeEdits`, which takes the grid size and the repetition count, and I let `Summarize` turn the collected times into a `Timings` record. The timed span stays what it is today: the change of `points[p].x` plus the call of `RefreshMorphView`. `Ms(start)` is evaluated before the vector stores the value, so the storing is not counted, and the vector reserves its space before the first pass. The additional clock reads should be negligible beside work measured in milliseconds.

The alternation of the point has to survive the move unchanged. `RefreshMorphView` makes the view again only when what it shows has changed, so a pass without a changed mesh would time next to nothing and pull the median down. The even passes still move the point 3 to the left and the odd ones 3 back, which means that every refresh meets a different mesh. I carry the comment that explains this along with the loop, together with the one about the middle point, because both explain choices that would otherwise look arbitrary.

`Summarize` has two edge cases. For an even number of passes the median is the mean of the two middle values, and for an odd number it is the middle one. With one pass, `middle` is 0 and the odd branch reads `passes[0]`, so the index `middle - 1` is only used when there are at least two values. An empty series would be invalid, but it cannot arise here, since `repeat` is clamped to at least 1 by `std::max`. The limit itself is inclusive: a pass or a median of exactly 50 ms counts as within, which matches the word in the closing line.

The argument loop needs care. It runs only while `i + 1 < argc`, which suits an option that takes a value but would overlook `--check` as the last argument, its most natural position. I let the loop visit every argument and put the bound `i + 1 < argc` on the `--repeat` test alone. A trailing `--repeat` without a value is therefore still ignored, and `--repeat 5` still gives 5. Unknown arguments are passed over as before.

I make the exit code opt-in on purpose. The benchmark returns 0 today on any machine, and somebody may run it on slow hardware just to read the table, where a sudden failure would be a nuisance. Without `--check` the result stays 0, and the rows over the limit are only named. For the same reason I append the new columns on the right and leave the first four with their widths and meaning: "edit to panel drawn" remains the mean, so its numbers can still be compared with those noted earlier. The "within: 50 ms" line keeps its text as well, but now takes the number from `kLimitMs`, so that the printed limit and the tested one cannot drift apart.

The render column stays a plain mean. The goal concerns the edit as the user sees it, and `RenderMorphFrame` alone is there to show roughly how much of that time the renderer accounts for. Judging it against the same limit would answer a question that nobody asks. I also include `<algorithm>` directly, because `std::sort` needs it and `std::max` is already used here without that header being included by this file.

Timing results cannot be pinned down exactly, but the arithmetic can be checked by hand. The two series above should give 43.75, 55, 55 and 11 in the first case, and 54, 20, 700 and 1 in the second. A run with `--repeat 1` should print the same value as mean, median and worst. For the exit code, lowering `kLimitMs` locally to a tiny value should name all six rows and return 1 with `--check`, and still return 0 without it.

@@ -1,9 +1,12 @@
 // The morph view (V) at 640x480 working size on the 640x480 screen, one core: the time from an
 // edit to the right panel drawn again with its frame, for a coarse, a medium and a dense mesh,
-// in 256 and in 16 colours. It should stay within 50 ms.
-//   bench_morph_view [--repeat N]
+// in 256 and in 16 colours. It should stay within 50 ms; the median edit of each row is judged,
+// and the rows over the limit are named at the end.
+//   bench_morph_view [--repeat N] [--check]
+// With --check the exit code is 1 when a row is over the limit; without it the code is 0.
 #include "morph/morph_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +84,71 @@
     FillButtonGroups();
 }
 
+// The longest an edit should take until the panel is drawn again.
+constexpr double kLimitMs = 50.0;
+
+// What a series of passes comes to, in milliseconds.
+struct Timings {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    int over = 0;  // passes longer than kLimitMs
+};
+
+// Takes the time of each pass, in any order; there must be at least one.
+Timings Summarize(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    const size_t count = passes.size(), middle = count / 2;
+    Timings result;
+    double sum = 0.0;
+    for (double ms : passes) {
+        sum += ms;
+        if (ms > kLimitMs) ++result.over;
+    }
+    result.mean = sum / static_cast<double>(count);
+    // An even number of passes has two in the middle.
+    result.median = count % 2 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    result.worst = passes.back();
+    return result;
+}
+
+// Moves one point of the n x n grid `repeat` times and times each move on its own, up to the
+// panel drawn again.
+Timings TimeEdits(int n, int repeat) {
+    // The point at the middle of the grid, always an inner one: for n = 4 it is 2 * 4 + 2 = 10,
+    // in row 2 and column 2.
+    const int p = (n / 2) * n + n / 2;
+    MeshPoint& point = meshSet.mesh2.points[p];
+    std::vector<double> passes;
+    passes.reserve(static_cast<size_t>(repeat));
+    // The point moves 3 left on even passes and 3 back on odd ones, so every refresh meets a
+    // changed mesh, yet the point never drifts away.
+    for (int k = 0; k < repeat; ++k) {
+        const auto start = Clock::now();
+        point.x = static_cast<int16_t>(point.x + (k % 2 ? 3 : -3));
+        RefreshMorphView();
+        passes.push_back(Ms(start));
+    }
+    return Summarize(passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     std::printf("640x480 images on the 640x480 screen, frame 10 of 20, one core, %d repetitions\n",
                 repeat);
-    std::printf("%-8s %-6s %16s %22s\n", "mode", "mesh", "frame render", "edit to panel drawn");
+    // The first two times are means; the last three columns are about the single edits.
+    std::printf("%-8s %-6s %16s %22s %12s %12s %6s\n", "mode", "mesh", "frame render",
+                "edit to panel drawn", "median edit", "worst edit", "over");
+    std::vector<std::string> slow;  // the rows whose median edit is over the limit
     for (const char* word : {"/640", "/640-16"}) {
         for (int n : {4, 10, 30}) {
             // This has to come before the meshes are made, because they are laid out from the
@@ -109,23 +167,16 @@
             auto t = Clock::now();
             for (int k = 0; k < repeat; ++k) RenderMorphFrame(9, picture);
             const double render = Ms(t) / repeat;
-            // The point at the middle of the grid, always an inner one: for n = 4 it is 2 * 4 + 2
-            // = 10, in row 2 and column 2.
-            const int p = (n / 2) * n + n / 2;
-            t = Clock::now();
-            // The point moves 3 left on even passes and 3 back on odd ones, so every refresh meets
-            // a changed mesh, yet the point never drifts away.
-            for (int k = 0; k < repeat; ++k) {
-                meshSet.mesh2.points[p].x =
-                    static_cast<int16_t>(meshSet.mesh2.points[p].x + (k % 2 ? 3 : -3));
-                RefreshMorphView();
-            }
-            const double edit = Ms(t) / repeat;
+            const Timings edit = TimeEdits(n, repeat);
             char mesh[16];
             std::snprintf(mesh, sizeof mesh, "%dx%d", n, n);
-            std::printf("%-8s %-6s %13.2f ms %19.2f ms\n", word, mesh, render, edit);
+            std::printf("%-8s %-6s %13.2f ms %19.2f ms %9.2f ms %9.2f ms %6d\n", word, mesh, render,
+                        edit.mean, edit.median, edit.worst, edit.over);
+            if (edit.median > kLimitMs) slow.push_back(std::string(word) + " " + mesh);
         }
     }
-    std::printf("within: 50 ms\n");
-    return 0;
+    std::printf("within: %.0f ms\n", kLimitMs);
+    for (const std::string& row : slow) std::printf("median edit over: %s\n", row.c_str());
+    if (slow.empty()) std::printf("median edit over: none\n");
+    return check && !slow.empty() ? 1 : 0;
 }
